Input methods can only append text at the caret. The editor does not tell them what surrounds it, and a commit that asks to replace nearby text is inserted beside that text, so corrections and predictions duplicate words. The view should report the caret's line, the caret and anchor positions and the selected part of that line, and tell the input method when these change or the caret moves on screen. Requested replacements, deletions and caret placements within that line should be carried out, including in overwrite mode. A refused replacement leaves the caret alone. Up and Down should start from the new column after such input.

The present inputMethodEvent looks at one thing, the commit string. When it is not empty, the text goes to typeText between before() and after(), and the rest of the event is dropped. QInputMethodEvent also carries a replacement start and length, and it may carry a Selection attribute that asks for a new caret position. Neither is read here, so a keyboard that corrects a word has no way to take the wrong one out.

The query side has the matching gap. inputMethodQuery answers ImEnabled, ImCursorRectangle and ImFont, and hands every other query to the base class, which knows nothing of this document's text. An input method that wants to see the word before the caret gets nothing useful. Handling replacements alone would therefore help little, because many input methods only ask for them after they have read the surrounding text.

A concrete case shows the failure. The line is "say teh", the caret is at byte 7, and the input method commits "the" with replacement start -3 and length 3. Today the three characters are typed at the caret and the line becomes "say tehthe". With the new code the caret is index 7 in the decoded text, the range runs from index 4 to index 7, those three bytes are selected, and typing over them gives "say the".

The main difficulty is units. Qt counts these positions in UTF-16 units of the surrounding text, while the controller counts bytes. DisplayLine already has the decoded text and knows whether the line was read as Latin-1, so I convert by walking that text. A Latin-1 or ASCII unit is one byte, a unit below 0x800 is two bytes, each half of a surrogate pair counts as two of its four bytes, and any other unit is three. This keeps both directions consistent with the text I report.

The second example checks that arithmetic. The line is "é", an emoji outside the Basic Multilingual Plane, then "x", with the caret at byte 6, just before the "x". The caret's index is 3. A request to delete one unit before it starts at index 2, which is the second half of the emoji's pair. Rounding the start down gives index 1 and byte 2, so bytes 2 to 6 go and the whole emoji is removed. An end that falls inside a pair is moved up for the same reason. The present code ignores this event altogether, because its commit string is empty.

For the surrounding text I report the caret's line and not the whole document. Qt describes this query as the text around the input area, for example the current paragraph, and a line is this editor's nearest equivalent. Reporting more would mean decoding and joining many lines on each caret move. The selection query follows the same rule: it gives the selected part of the caret's line. An anchor on an earlier line is reported as 0, and one on a later line as the line's length, so that the cursor, the anchor and the selected text always agree with each other.

A replacement range is clamped to that same line. A request that reaches before the first character or past the last one takes what lies inside the line and never joins lines. If nothing remains and there is no text to commit, the request does nothing. I follow Qt's convention that the replacement start only counts when the length is above zero, so a commit with length 0 still goes straight to typeText as it does now.

If something is selected when a replacement arrives, the selection is deleted first and the range is then counted from the caret that remains. This is the order Qt's own text widgets use, as far as I know. It probably costs a second undo step in that combination. Merging two possibly separate ranges into one action would need support from the controller, and I do not think the case is common enough to justify it.

I considered passing the replacement text to paste or insertFile so that it lands as one block. Committed text is typed character by character today, and the comment on typeText says this is how undo steps are joined and split. A correction should behave like other committed text, so I select the range and let typeText write over it.

Overwrite mode needs care on that route. The first typed character would replace the selected range, and the following ones would then probably overwrite text after it. A correction must replace exactly what was named, so overwrite mode is switched off while the replacement is typed and restored straight afterwards. Since after() compares the mode with its snapshot, overwriteModeChanged is not emitted for this.

A refused edit is the other trap. Selecting the range moves the caret before the controller has had a chance to refuse, for example on a read-only document. I compare the history's change count before and after the attempt, and put the caret back when it has not moved. That leaves the refusal and its report to the controller, and it works for whatever reason the edit was refused. If deleting an existing selection is refused, the replacement stops there with the selection as it was.

The Selection attribute is applied after the commit, inside the same request, because its positions refer to the text as it then stands. Keeping everything in one perform call means one repaint and at most one caretMoved. The request also resets m_goalColumn. The present commit path leaves it alone, so pressing Down after a commit can return to a column remembered from before the text was entered.

Input methods keep copies of what they queried, so they must be told when it is stale. after() covers edits, selection moves and the caret's width in overwrite mode, and documentChanged covers changes made behind the view. Scrolling, the line-number and fold margins, the tab width and the font all move the caret's rectangle without a request, so each of these also calls updateMicroFocus. That call only has an effect while the view has the focus, so it is harmless during construction. ImAnchorRectangle is derived from caretRect by the difference in rows and columns, and ImCursorRectangle keeps returning caretRect, which the editor tests compare directly.

Tests should send QInputMethodEvent objects straight to the view. They should pin down the "say teh" correction, the deletion of a whole emoji by a one-unit request, a correction in overwrite mode with text following it, clamping at the start of a line, and an unchanged caret on a read-only document. On the query side they should check the cursor and anchor on a line with multi-byte characters, on a line that is not valid UTF-8, and with a selection that spans lines. Pre-edit text remains undrawn, as the comment in inputMethodEvent already says.

@@ -6,6 +6,8 @@
  * scrolls the caret into view, repaints and emits signals. Painting decodes each row through
  * DisplayLine and colours it from SyntaxColouring when a SyntaxSetup is attached. Three timers
  * blink the caret, repeat a drag outside the window, and bring the colouring forward when idle.
+ * Input methods see the caret's line as their surrounding text, counted in UTF-16 units, and may
+ * replace parts of it; updateMicroFocus tells them when the text, the caret or its place changes.
  */
 #include "SourceEdit.h"
 
@@ -64,6 +66,81 @@
     for (; number >= 10; number /= 10)
         ++digits;
     return digits;
+}
+
+int bytesOfUnit(const DisplayLine &display, QChar unit)
+{
+    // The bytes of the line that one UTF-16 unit of its decoded text stands for. Each half of a
+    // surrogate pair counts as two of the pair's four bytes.
+    if (display.isLatin1() || unit.unicode() < 0x80)
+        return 1;
+    return unit.unicode() < 0x800 || unit.isSurrogate() ? 2 : 3;
+}
+
+int textIndexOf(const DisplayLine &display, int byte)
+{
+    // A byte offset past the end gives the length of the text.
+    const QString &text = display.text();
+    int index = 0;
+    for (int at = 0; index < text.size() && at < byte; ++index)
+        at += bytesOfUnit(display, text.at(index));
+    return index;
+}
+
+int byteOfTextIndex(const DisplayLine &display, int index)
+{
+    const QString &text = display.text();
+    int end = std::clamp(index, 0, int(text.size()));
+    // An index between the halves of a surrogate pair goes back to the start of the character.
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    int byte = 0;
+    for (int i = 0; i < end; ++i)
+        byte += bytesOfUnit(display, text.at(i));
+    return byte;
+}
+
+// The bytes [first, second) an input method asks to replace: `length` UTF-16 units from `start` units after the
+// caret, cut to the line and widened to whole characters.
+std::pair<int, int> replacedBytes(const DisplayLine &display, int caretByte, int start, int length)
+{
+    const QString &text = display.text();
+    const int size = int(text.size());
+    const int first = textIndexOf(display, caretByte) + start;
+    const int from = std::clamp(first, 0, size);
+    int to = std::clamp(first + length, from, size);
+    if (to < size && text.at(to).isLowSurrogate())
+        ++to;
+    return {byteOfTextIndex(display, from), byteOfTextIndex(display, to)};
+}
+
+// Answers an input method's queries about the text around the caret; `display` is the caret's line.
+QVariant surroundingValue(Qt::InputMethodQuery query, const DisplayLine &display, TextPosition anchor,
+                          TextPosition caret)
+{
+    const QString &text = display.text();
+    const int cursor = textIndexOf(display, caret.character);
+    // An anchor on another line counts as the edge of this line on its side.
+    int fixed = anchor.line < caret.line ? 0 : int(text.size());
+    if (anchor.line == caret.line)
+        fixed = textIndexOf(display, anchor.character);
+    switch (query) {
+    case Qt::ImCursorPosition:
+        return cursor;
+    case Qt::ImAnchorPosition:
+        return fixed;
+    case Qt::ImCurrentSelection: {
+        // Only the part of the selection in this line, to agree with the two positions.
+        const int from = std::min(cursor, fixed);
+        return text.mid(from, std::max(cursor, fixed) - from);
+    }
+    case Qt::ImTextBeforeCursor:
+        return text.left(cursor);
+    case Qt::ImTextAfterCursor:
+        return text.mid(cursor);
+    default:
+        return text;   // ImSurroundingText
+    }
 }
 
 bool isNavigationKey(int key)
@@ -179,6 +256,8 @@
         return;
     m_showLineNumbers = show;
     updateScrollBars();
+    // The margin's width moves the caret on screen.
+    updateMicroFocus(Qt::ImQueryInput);
     viewport()->update();
 }
 
@@ -187,6 +266,7 @@
     // The width lives in the controller's settings, which every DisplayLine construction reads;
     // widths below 1 become 1.
     m_controller.settings().tabWidth = std::max(width, 1);
+    updateMicroFocus(Qt::ImQueryInput);
     viewport()->update();
 }
 
@@ -279,6 +359,7 @@
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(1);
     updateScrollBars();
+    updateMicroFocus(Qt::ImQueryInput);
 }
 
 void CSourceEdit::setCodeFolding(bool on)
@@ -287,6 +368,7 @@
         return;
     m_codeFolding = on;
     updateScrollBars();
+    updateMicroFocus(Qt::ImQueryInput);
     viewport()->update();
 }
 
@@ -356,6 +438,8 @@
     // Scroll values are read at paint time, so scrolling repaints the viewport instead of shifting
     // pixels.
     viewport()->update();
+    // The caret's rectangle moved with the text, and the input method's window follows it.
+    updateMicroFocus(Qt::ImQueryInput);
 }
 
 int CSourceEdit::caretColumn() const
@@ -642,6 +726,9 @@
         const int oldRow = lines().lineAt(before.caret.line) ? rowOfLine(before.caret.line) : 0;
         updateRows(oldRow, rowOfLine(m_controller.caret().line));
     }
+    // Overwrite mode changes the width of the caret's rectangle.
+    if (edited || selectionChanged || m_controller.isOverwriteMode() != before.overwrite)
+        updateMicroFocus(Qt::ImQueryInput);
     if (m_controller.isOverwriteMode() != before.overwrite)
         emit overwriteModeChanged(m_controller.isOverwriteMode());
     if (edited)
@@ -845,6 +932,7 @@
 {
     updateScrollBars();
     viewport()->update();
+    updateMicroFocus(Qt::ImQueryInput);
     emit textEdited();   // the Undo and search commands look at the document again
 }
 
@@ -1027,11 +1115,58 @@
 
 void CSourceEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Pre-edit text is ignored; only committed text is typed, as one request.
-    if (!event->commitString().isEmpty()) {
-        const Before state = before();
-        typeText(event->commitString());
-        after(state);
+    // Pre-edit text is ignored. Committed text, the text it replaces and a new caret position are
+    // handled as one request.
+    const QString commit = event->commitString();
+    const auto replaceSurrounding = [&] {
+        // Selected text goes first; the replaced range is counted from the caret that is left.
+        if (m_controller.hasSelection() && !m_controller.deleteSelection())
+            return;
+        const TextPosition caret = m_controller.caret();
+        const auto [from, to] = replacedBytes(displayLine(caret.line), caret.character, event->replacementStart(),
+                                              event->replacementLength());
+        if (from == to && commit.isEmpty())
+            return;
+        const quint64 changesBefore = m_controller.history().changeCount();
+        m_controller.setSelection({caret.line, from}, {caret.line, to});
+        if (commit.isEmpty()) {
+            m_controller.deleteSelection();
+        } else {
+            // Exactly the named range is replaced, so the characters after the first must not
+            // overwrite what follows it.
+            const bool overwrite = m_controller.isOverwriteMode();
+            m_controller.setOverwriteMode(false);
+            typeText(commit);
+            m_controller.setOverwriteMode(overwrite);
+        }
+        // A refused edit leaves the caret where it was.
+        if (m_controller.history().changeCount() == changesBefore)
+            m_controller.moveCaret(caret);
+    };
+
+    const QList<QInputMethodEvent::Attribute> &attributes = event->attributes();
+    const auto placement = std::find_if(attributes.begin(), attributes.end(),
+                                        [](const QInputMethodEvent::Attribute &attribute) {
+                                            return attribute.type == QInputMethodEvent::Selection;
+                                        });
+    const bool places = placement != attributes.end();
+    // Without a length, the replacement's start has no meaning.
+    const bool replaces = event->replacementLength() > 0;
+    if (replaces || places || !commit.isEmpty()) {
+        perform([&] {
+            m_goalColumn = -1;
+            if (replaces)
+                replaceSurrounding();
+            else
+                typeText(commit);
+            if (places) {
+                // Counted in the surrounding text as it is after the commit.
+                const int line = m_controller.caret().line;
+                const DisplayLine display = displayLine(line);
+                m_controller.setSelection({line, byteOfTextIndex(display, placement->start)},
+                                          {line, byteOfTextIndex(display, placement->start + placement->length)});
+            }
+        });
     }
     event->accept();
 }
@@ -1046,6 +1181,21 @@
         return caretRect();
     case Qt::ImFont:
         return font();
+    case Qt::ImAnchorRectangle: {
+        // The caret's rectangle, moved by the rows and columns between the caret and the anchor.
+        const TextPosition anchor = m_controller.anchor();
+        const int rows = rowOfLine(anchor.line) - rowOfLine(m_controller.caret().line);
+        const int columns = displayLine(anchor.line).columnOf(anchor.character) - caretColumn();
+        return caretRect().translated(columns * m_charWidth, rows * m_rowHeight);
+    }
+    case Qt::ImSurroundingText:
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+    case Qt::ImCurrentSelection:
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor:
+        return surroundingValue(query, displayLine(m_controller.caret().line), m_controller.anchor(),
+                                m_controller.caret());
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
